The search match in this file is harder to read than it should be. The accent-insensitive text search is a nested index loop whose bounds the reader has to verify by hand, and the number search repeats the same `find` against `npos` test four times. Please make both read as what they ask, without changing which entries a search finds, since the results list and the batch command both rely on them.

`Contiene` answers a simple question: does a field, once folded, hold a text that is already folded? It answers with an outer index `i`, an inner counter `k`, a size guard before the loop and a bound of `i + buscado.size() <= campo.size()`. All of that is correct, but a reader has to check it before trusting it. The end of `Pasa` has a related problem: a raw loop over `e.aCodigos` and a three-part return each spell out `.find(cBusqueda) != std::string::npos`, so the differences that matter (which number, written how) are buried in repetition.

The first function is a subsequence search with a custom comparison, which is exactly what `std::search` with a predicate does. The predicate receives the field's character first and the searched character second, so I can fold only the field's side with `Pliega` and keep the promise of not folding a copy. Calling `PliegaBusqueda` on the field and then `find` would be shorter, but it would build a string for each field tested, which the comment above the function explicitly avoids. In `Pasa`, two small local lambdas are enough: `aparece` tests one written number, and `apareceCodigo` tests a code padded to three digits. The loop over a finding's codes then becomes `std::any_of`. I prefer lambdas to reusing `Contiene` here because these texts are digits and commas, so there is nothing to fold.

The one trap is the empty search text. The present loop returns true for an empty `buscado`, even when `campo` is empty too, because `k` equals the size at once. `std::search` returns the beginning of the field for an empty pattern, and in an empty field the beginning is also the end, so comparing with `campo.end()` would give false. An explicit early return keeps the old answer. `Pasa` probably never reaches `Contiene` with an empty text, but the helper should not depend on that. The guard against a text longer than the field can go, because `std::search` returns the end in that case.

Take the field "Martínez" and the folded text "TINEZ". The present loop matches at index 3, the last position where five characters still fit, and returns true; `std::search` stops at the same position and also gives true. For a finding with codes 13, 231 and 235 and the search "35", the present loop tries "013", "231" and "235" and succeeds on the third, and `std::any_of` does the same. On line 1234, the search "1,2" fails against "1234" and succeeds against the grouped "1,234", both before and after.

I keep the `size() > 1` condition, since a single code is already covered by `e.nCodigo` in the final return, and I keep the order of the tests so that numbers are still formatted only when needed. Tests should pin down a match at the very end of a field, a text longer than the field, an accented field against an unaccented search, a finding matched only by its last code, and a line number found with and without its separator.

@@ -37,13 +37,10 @@
 
 // Whether `campo`, folded, holds `buscado` (already folded), without folding a copy of it.
 bool Contiene(std::string_view campo, std::string_view buscado) {
-  if (buscado.size() > campo.size()) return false;
-  for (std::size_t i = 0; i + buscado.size() <= campo.size(); ++i) {
-    std::size_t k = 0;
-    while (k < buscado.size() && Pliega(campo[i + k]) == buscado[k]) ++k;
-    if (k == buscado.size()) return true;
-  }
-  return false;
+  if (buscado.empty()) return true;  // also in an empty field, where the search gives its end
+  return std::search(campo.begin(), campo.end(), buscado.begin(), buscado.end(),
+                     [](char deCampo, char deBuscado) { return Pliega(deCampo) == deBuscado; }) !=
+         campo.end();
 }
 
 }  // namespace
@@ -89,10 +86,13 @@
   if (e.nCodigo < 0 && Contiene(TextoCodigo(e.nCodigo), cBusqueda)) return true;
   // Numbers are written out only for a text that could be part of one.
   if (cBusqueda.find_first_not_of("0123456789,") != std::string::npos) return false;
-  if (e.aCodigos.size() > 1)  // a finding: every one of its codes, as the list shows them
-    for (const int n : e.aCodigos)
-      if (ZeroPadded(n, 3).find(cBusqueda) != std::string::npos) return true;
-  return (e.nCodigo > 0 && ZeroPadded(e.nCodigo, 3).find(cBusqueda) != std::string::npos) ||
-         std::to_string(e.nLinea).find(cBusqueda) != std::string::npos ||
-         Agrupado(e.nLinea).find(cBusqueda) != std::string::npos;
+  const auto aparece = [this](const std::string& cNumero) {
+    return cNumero.find(cBusqueda) != std::string::npos;
+  };
+  const auto apareceCodigo = [&aparece](int n) { return aparece(ZeroPadded(n, 3)); };
+  // A finding: every one of its codes, as the list shows them.
+  if (e.aCodigos.size() > 1 && std::any_of(e.aCodigos.begin(), e.aCodigos.end(), apareceCodigo))
+    return true;
+  return (e.nCodigo > 0 && apareceCodigo(e.nCodigo)) || aparece(std::to_string(e.nLinea)) ||
+         aparece(Agrupado(e.nLinea));
 }
